A player who is placed with the 24 x 24 box hanging over the map's edge, or wholly beyond it, can get stuck in collided movement. Over the left or top edge no step on either axis succeeds. Over the right or bottom edge, short steps back and steps along the edge are refused. Such a player should be able to walk back onto the map and move along the edge, but not get further away from the map. Walls and obstacles must still stop the box. Moves that start on the map must end exactly where they do today, and a move's cost must stay bounded by the map's size, however far out the player starts.

In `move`, a collided move runs `slide` once for x and once for y, and each step asks `blocked` about the two leading corners. `blocked` mixes two questions: whether the box is still on the map, and whether the corner's tile is a wall or obstacle. The first question ignores the direction of the step, and that is the cause of the problem. The comment on `pullin` already says that the start may lie outside the map after a placement, so this state is expected.

Take a player at (5, 80) on open floor with a target of (40, 80). The first step goes to x = 6, and `nx - 12 < 0` holds because 6 - 12 is -6, so the step is refused although it leads towards the map. The y axis fares no better: `blocked` receives the same x of 5 for every y step, and 5 - 12 is negative too. The player is frozen until something places it elsewhere.

The right and bottom edges behave differently. With `mapwidth` at 49 the map is 1600 pixels wide. A player at x = 1595 who steps left has a leading corner near 1582, which is tile 49, so that test passes. A step along y fails, however, because the corner at 1607 is in tile 50. So the same kind of placement gives different results depending on the edge.

`pullin` adds a second obstacle. For a start at 5 and a target of 9, the target is below 11, so `pullin` returns `fmin(11, 5)`, which is 5, and the move has nowhere to go. At the right edge, a start at 1595 with a target of 1590 lies above the far limit of 1588 and comes back as 1595. Movement probably arrives a few pixels at a time, so correcting `blocked` alone would leave most real moves stuck.

The rule I want is that an edge stops only those steps that lead away from the map. I split the two questions accordingly. `offedge` looks at one axis and the step's direction: going down it refuses a position where `pos - 12 < 0`, and going up one where `pos + 12` reaches the end of the last tile. `blocked` then only answers whether a corner touches a wall or obstacle, and a corner off the map touches nothing.

I considered a stricter rule that allows the inward step but still refuses movement along an axis while the other axis is off the map. It fails in the corners. A player off both the left and the top edge would come in on x until the step that brings x onto the map, which would be refused because y is still outside. The y axis would then stop for the same reason, and the player would be stuck just short of both edges. Letting the other axis have no say avoids this, at the price that a player outside can also walk alongside the map, which is harmless.

Another option is to clamp the start onto the map before sliding. That would move a player who asked for a step in another direction, and it could put the box inside a border wall without any collision test. Scripts that place a player outside on purpose would also see it jump at the first move. Walking back pixel by pixel keeps the wall test in force for every tile that the box can touch.

`pullin` has to keep inward targets as they are and hold only outward ones at the start. Taking `fmax(target, fmin(near, from))` on the low side does this: from 5, a target of 9 stays 9 and a target of -5 becomes 5. For a start on the map, `fmin(near, from)` is 11, and a target below 11 becomes 11 as it does now. The high side mirrors it with `fmin` and `fmax`.

Allowing inward steps creates a cost problem that the present code does not have. A position may lie as far out as `maxpixelcoord`, which is about a million pixels, and stepping through that distance would break the promise that the cost is bounded by the map. `skipvoid` therefore starts the walk at the last place where the leading corners still lie off the map. On the low side this is -44, because a leading corner at -32 is tile -1, while one at -31 truncates to tile 0 and has to be tested. On the high side it is 12 pixels past the map's end.

With the new lines, the player at (5, 80) with target (40, 80) steps from 6 onwards with a leading corner at 18, which is in column 0, and arrives at 40 if columns 0 and 1 are floor in row 2. If column 0 is a wall there, the first step is still refused, as it should be. A player at x = -5000 with a target of x = 100 begins stepping at -44, and one with a target of -100 goes straight to -100, since nothing lies in between.

Moves that start on the map keep their results. The low comparison is the same expression as before, and `pos + 12 >= (lasttile + 1) * tilesize` is the same condition as a corner tile greater than `lasttile`. The other axis is on the map in that case, so dropping its edge test changes nothing. Moves with `collide` other than 1 never enter this block.

Tests should place a player over each of the four edges and check a short inward step, a long inward step, a step along the edge and an outward step that leaves the position unchanged. A start off two edges at once should reach the map on both axes. A wall in the border column should still stop the return, and a start near `maxpixelcoord` should come back in one move. A set of starts on the map, with targets inside and far outside, should confirm today's end positions.

@@ -3,14 +3,19 @@
 // The player's box is 24 x 24 pixels around the position and only its
 // corners are tested. A collided move goes along x first, then along y, one
 // whole pixel at a time from the old position; a step whose leading corners
-// touch a blocking tile (modes 1 to 9) or leave the map is taken back, so a
+// touch a blocking tile (modes 1 to 9) or pass the edge ahead is taken back, so a
 // blocked move ends up to a pixel short of where it was heading, and the
 // free axis of a diagonal move slides on along the wall.
 //
-// Targets come from peers, bots and scripts. Every step past the map's edge
+// A placement may leave the box over an edge or wholly off the map. An edge
+// stops only the steps that lead away from the map, so such a player can walk
+// back in or along the edge, but never further out.
+//
+// Targets come from peers, bots and scripts. Every step further off the map
 // is blocked, so a target beyond the edge is first pulled onto it: the move
-// stops where it would have stopped anyway, and its cost is bounded by the
-// map, not by the distance asked. NaN never reaches an int.
+// stops where it would have stopped anyway. The empty space between a start
+// far outside and the map is crossed at once. So the cost of a move is bounded
+// by the map, not by the distance asked. NaN never reaches an int.
 #include "game/player.h"
 
 #include "base/state.h"
@@ -30,29 +35,48 @@
 
 namespace {
 
-// The corner checked at (px, py) blocks a box centred at (nx, ny): the box's
-// top-left corner left the map, the corner's tile lies past the map's last
-// column or row, or the tile's mode is a wall or obstacle.
-bool blocked(float nx, float ny, float px, float py) {
-    if (nx - 12 < 0 || ny - 12 < 0) return true;
+// A step to `pos` on one axis in direction `dir` (+1 or -1) leads off the
+// map: the box's leading side passes the edge ahead. The edge behind does not
+// count, so a box that hangs over it can come back.
+bool offedge(float pos, int dir, int lasttile) {
+    if (dir < 0) return pos - 12 < 0;
+    return pos + 12 >= float((lasttile + 1) * tilesize);
+}
+
+// The corner at (px, py) touches a wall or obstacle. Off the map there is
+// nothing to touch.
+bool blocked(float px, float py) {
     const int tx = pixeltile(px), ty = pixeltile(py);
-    if (tx > mapwidth || ty > mapheight) return true;
+    if (tx < 0 || ty < 0 || tx > mapwidth || ty > mapheight) return false;
     const int mode = maptile.get(tx, ty);
     return mode >= 1 && mode <= 9;
 }
 
-// The farthest a target on one axis needs to lie: every position below 12 or
-// at `far` and beyond is blocked, so targets outside are pulled in to there
-// (never past the start, which may itself lie outside after a placement).
+// The farthest a target on one axis needs to lie: steps outwards to below 12
+// or to `far` and beyond are blocked, so targets outside are pulled in to
+// there. From a start that itself lies outside, a target further out becomes
+// the start, and one on the way back to the map stays as it is.
 float pullin(float target, float from, int lasttile) {
     const float near = 11, far = float((lasttile + 1) * tilesize - 12);
-    if (target < near) return std::fmin(near, from);
-    if (target > far) return std::fmax(far, from);
+    if (target < near) return std::fmax(target, std::fmin(near, from));
+    if (target > far) return std::fmin(target, std::fmax(far, from));
     return target;
 }
 
+// Where the steps of one axis begin: the start itself, or for a start far
+// off the map and a target inwards of it, the last place on the way where
+// the leading corners still lie off the map (or the target, if that comes
+// first). Nothing in between can block.
+float skipvoid(float from, float target, int lasttile) {
+    const float near = float(-tilesize - 12), far = float((lasttile + 1) * tilesize + 12);
+    if (from < near && target > from) return std::fmin(target, near);
+    if (from > far && target < from) return std::fmax(target, far);
+    return from;
+}
+
 // One axis of a collided move: `pos` steps towards `target`; `probe` tests
-// the two leading corners of a step in direction `dir` (+1 or -1).
+// the edge ahead and the two leading corners of a step in direction `dir`
+// (+1 or -1).
 template <class Probe> float slide(float pos, float target, Probe probe) {
     if (target > pos) {
         for (;;) {
@@ -87,11 +111,14 @@
 
     float nx = tx, ny = ty;
     if (collide == 1) {
-        nx = slide(oldx, pullin(tx, oldx, mapwidth), [&](float px, int dir) {
-            return blocked(px, oldy, px + 12 * dir, oldy - 12) || blocked(px, oldy, px + 12 * dir, oldy + 12);
+        const float goalx = pullin(tx, oldx, mapwidth), goaly = pullin(ty, oldy, mapheight);
+        nx = slide(skipvoid(oldx, goalx, mapwidth), goalx, [&](float px, int dir) {
+            if (offedge(px, dir, mapwidth)) return true;
+            return blocked(px + 12 * dir, oldy - 12) || blocked(px + 12 * dir, oldy + 12);
         });
-        ny = slide(oldy, pullin(ty, oldy, mapheight), [&](float py, int dir) {
-            return blocked(nx, py, nx + 12, py + 12 * dir) || blocked(nx, py, nx - 12, py + 12 * dir);
+        ny = slide(skipvoid(oldy, goaly, mapheight), goaly, [&](float py, int dir) {
+            if (offedge(py, dir, mapheight)) return true;
+            return blocked(nx + 12, py + 12 * dir) || blocked(nx - 12, py + 12 * dir);
         });
     }
     if (nx == oldx && ny == oldy) return 0;
